The headless-run tests trust the game too much and check too little of the player's progress. A game that hangs blocks the test run forever, and one that fails to start or dies from a signal shows up only as -1. A run should have a generous time limit, and a failed start, a crash, a failed wait or an overrun should be named in the test result. The headless show is only tried where the player has no data folder; existing progress must also be proven untouched. Both checks of the show should give a mistakenly started opener time to leave its mark.

The `game` helper starts the executable with `posix_spawn` and then calls `waitpid` with no flags, repeating only on `EINTR`. That call returns when the child ends and not before. A game that runs with nobody at the screen can easily fail by waiting for input or for an event that never comes, and then neither the test nor the test program around it finishes. Whoever looks at the run sees a stalled job and no message.

The other bad endings do finish, but they lose their meaning. A failed `posix_spawn` returns -1, and so does a child that died from a signal. The caller's `ASSERT_EQ` then prints -1 against 0 together with `err`, which may well be empty. For example, a game that dies with signal 11 before writing anything gives -1 and nothing else. That looks exactly like an executable that could not be started, although the two need different investigations.

The wait also has a quieter hole. If `waitpid` fails with something other than `EINTR`, the loop stops and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. With `SIGCHLD` ignored in the parent process, for instance, `waitpid` fails with `ECHILD` once the child is gone, and a crashed game would count as a success. A harness must not turn a missing status into a pass.

I put the waiting into a free function, `waitForEnd`, which polls with `WNOHANG` and sleeps 10 milliseconds between polls until a deadline taken from `steady_clock`. An alarm signal would also interrupt a blocking wait, but it changes the signal handling of the whole test program and can collide with other tests. A poll stays local to the one child, and a delay of 10 milliseconds does not matter next to starting a game. When the deadline passes, the function sends `SIGKILL` and then does a blocking `waitpid`, so that no zombie stays behind.

The limit has to catch a hang without judging speed. I do not know how long the slowest legitimate show takes under a sanitizer on a loaded machine, so I set `runLimit` to ten minutes, which is probably far above it. A tighter value would turn a slow machine into a false failure. A run that behaves well still returns about as soon as it ends, so only the failing case pays for the generous limit.

For reporting, I use `ADD_FAILURE` where the reason is known and keep -1 as the returned value. The alternative is to append the reason to `err`, but `err` is the game's own output and one test counts text in it, so the harness should not write there. With `ADD_FAILURE` the existing `ASSERT_EQ(game(...), 0) << err` lines stay as they are and still stop the test. The signal 11 example now reports that the game was ended by signal 11, followed by the familiar -1 against 0. A failed start reports the text of the error number that `posix_spawn` returned, and a failed wait returns -1 instead of 0.

The order around `err` matters. The helper reads the error file before it looks at whether the wait succeeded, so a killed game still shows whatever it had written up to then, which is the best clue to where it hung. In the failed-wait branch I copy `errno` into a local variable first, because building the failure message may itself change `errno`. An ordinary non-zero exit code is not a failure inside the helper; it is returned unchanged for the test to judge.

The second gap lies in what the headless show is asked to prove. Its test starts without `xdg/sniper-range` and checks that the folder is still absent afterwards. That is a good check, but a player who has something to lose already has that folder. Code that looks for existing data may take another path there than on a fresh home, so the rule deserves a case where the folder exists.

The new case puts one file in the folder and another in a subfolder, takes a map of relative paths to contents, runs the show, and compares a second map with the first. The comparison therefore catches a changed file, a deleted one and a new one, at either level. I call the files `kept.txt` because the test should not depend on how the game names or formats its saves. Asserting that the first map has three entries, two files and one folder, guards against comparing two empty maps. If the show removed the whole folder, the directory iterator would throw, and the test framework would report that as a failure too.

The opener checks need the same care. The script test sleeps 200 milliseconds before it looks for the `opened` mark, since an opener runs as a separate process and may write later than the game exits. The show's test looks at once, so an opener started near the end could slip past it. I move the wait and the look into `openerStarted`, which all the cases use, and the show's checks print the recorded page on failure just as the script test does. The price is 200 milliseconds for each show.

What the tests pin down is that existing progress survives the show, that its temporary folder is empty afterwards and that no opener starts. I do not add a case that hangs or crashes the game on purpose, because it would need a dependable way to make it do so, and a deliberate hang would cost the full ten minutes. The expectation for existing progress rests on the show playing in a folder of its own, which the present test already states, so it should hold with the game as it is.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +39,38 @@
     return n;
 }
 
+// Everything below a folder by its relative path: the text of a file, "/" for a folder.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).string()] = entry.is_directory() ? "/" : readAll(entry.path());
+    return found;
+}
+
+// Far longer than any run takes, sanitizers included: it is there to end a hang, not to measure speed.
+constexpr std::chrono::minutes runLimit{10};
+
+// Waits for the game to end and kills it when it is still running after `runLimit`. False, with the reason noted as
+// a failure of the test, when it did not end by itself or its status is not to be had.
+bool waitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) {
+            const int why = errno;
+            ADD_FAILURE() << "waiting for the game failed: " << std::strerror(why);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "the game was still running after " << runLimit.count() << " minutes and was killed";
+    return false;
+}
+
 // A home of its own for the game: a desktop opener on the PATH that leaves a mark when started, its own data and
 // temporary folders.
 class HeadlessRun : public ::testing::Test {
@@ -50,7 +88,8 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // Runs the game with these arguments; its exit code, standard error in `err`.
+    // Runs the game with these arguments; its exit code, standard error in `err`. Without an exit code it is -1, and
+    // the reason is noted as a failure of the test.
     int game(const std::vector<std::string>& args) {
         std::vector<std::string> all{SR_GAME_BINARY};
         all.insert(all.end(), args.begin(), args.end());
@@ -79,12 +118,22 @@
         pid_t pid = -1;
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return -1;
+        if (rc != 0) {
+            ADD_FAILURE() << "the game did not start: " << std::strerror(rc);
+            return -1;
+        }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool ended = waitForEnd(pid, status);
         err = readAll(errFile);
+        if (!ended) return -1;
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the desktop opener was started; after the wait one started by mistake would have left its mark.
+    bool openerStarted() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return fs::exists(dir / "opened");
     }
 
     fs::path dir;
@@ -95,8 +144,7 @@
     std::ofstream(dir / "rate.json") << R"({"scene": "MainMenu_KT7", "steps": [
         {"frames": 2}, {"click": "Rate"}, {"click": "MoreApps"}, {"frames": 1}, {"quit": true}]})";
     ASSERT_EQ(game({"script", (dir / "rate.json").string(), "--data-dir", (dir / "data").string()}), 0) << err;
-    ::usleep(200000);  // an opener started by mistake would have left its mark by now
-    EXPECT_FALSE(fs::exists(dir / "opened")) << readAll(dir / "opened");
+    EXPECT_FALSE(openerStarted()) << readAll(dir / "opened");
     EXPECT_EQ(count(err, "not opened (no player at the screen): http"), 2u) << err;
 }
 
@@ -104,7 +152,20 @@
     ASSERT_EQ(game({"--headless"}), 0) << err;
     EXPECT_FALSE(fs::exists(dir / "xdg" / "sniper-range")) << "the player's data folder was touched";
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the show's temporary folder is left behind";
-    EXPECT_FALSE(fs::exists(dir / "opened"));
+    EXPECT_FALSE(openerStarted()) << readAll(dir / "opened");
+}
+
+TEST_F(HeadlessRun, TheHeadlessShowLeavesProgressAlreadyThereAsItWas) {
+    const fs::path own = dir / "xdg" / "sniper-range";
+    fs::create_directories(own / "older");
+    std::ofstream(own / "kept.txt") << "the player's own\n";
+    std::ofstream(own / "older" / "kept.txt") << "from before\n";
+    const auto before = contents(own);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(game({"--headless"}), 0) << err;
+    EXPECT_EQ(contents(own), before) << "the player's data folder was changed";
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the show's temporary folder is left behind";
+    EXPECT_FALSE(openerStarted()) << readAll(dir / "opened");
 }
 
 } // namespace
